The WebSocket scenario test is weaker than its title. It claims that the scripts disconnect, but after the pong it only runs a few frames and checks nothing about the connection. Anything the scripts send after the ping goes unnoticed. The session id is always `S7`, so a chat message with a fixed id would pass too. The scenario should fail if the connection stays open, if the server receives anything besides the three expected text messages, or if more than one connection is made. It should also run with a second session id.

The scenario boots the host, lets the scripts talk to a loopback server, and then compares two things: the script log in `ws_log` and the texts the server received. The server side is scripted in the test. It reads the Auth request, answers it, reads the chat message, answers it, reads the ping, answers `pong` and then calls `conn.Drain()`. Each of the three explicit reads is copied into a `received` vector through the `note` lambda, under a mutex local to the test.

The first gap is at the end of the session. The test name says that the scripts disconnect, yet after `done` the code only runs 20 frames, under a comment about the closing handshake, and moves on to the received texts. If the scripts never closed the socket, `Drain` would stay blocked in its read, those 20 frames would pass, and every assertion would still hold. The server's destructor then shuts the socket down, so the test would not even hang.

The second gap comes from `note`. It is called after the three explicit reads and never for what `Drain` reads, so `received` can hold at most three entries. `ASSERT_EQ(received.size(), 3u)` therefore catches a missing message but not a surplus one. If the scripts sent `ping` twice, the second one would be swallowed by `Drain` and the size would still be 3.

The loopback server already keeps the record I need. `Conn::Read` stores each whole message with its kind and payload under the server's own mutex, `Drain` goes through `Read` as well, and `Snapshot` returns a copy. I can therefore drop the local mutex, the vector and the lambda instead of extending them to cover `Drain`. With the doubled ping, `record.frames` has 4 entries and the size check fails, as it should. The snapshot also gives me `connections`, which should be 1, and the `text` flag of each frame. `WriteText` promises a text message, so I expect that flag to be true for all three.

For the disconnect, `Server::Idle` is the right signal, because it becomes true once the script of the current connection has returned. Once the pong is sent, the script returns only when `Drain` ends, and that needs the peer's close or a broken connection. I replace the fixed count of 20 with a loop that steps frames until the server is idle, bounded by the deadline `end` that the function already has, and then assert `Idle()`. `Idle` is also true before any client connects, but by this point the scripts have logged their pong, so the connection has been served and that early state cannot be mistaken for the end.

This order matters for the record too. A snapshot taken while `Drain` is still reading could miss a late message, so I take it only after the idle assertion. On a healthy run the loop ends as soon as the server has finished, and on a slow machine it can go on longer than 20 rounds. I do not check the close code. The code is probably chosen by the session class in the host, and I would have to confirm its value there before fixing it in a test.

The third gap is the session id. The server answers Auth with `S7` and the test expects `S7` in the chat message, so a chat envelope that always said `S7` would pass. One more run with a different id settles it. With `S8` in the Auth answer, such an envelope would still carry `S7` and `chat["session"]` would fail, while a session that takes the id from the answer passes both runs. I leave the chat text as it is, because the scripts may react to it, and that has nothing to do with the session id.

To run the flow twice without copying it, I turn the test body into a member function of a small fixture class, `RunSession`, which takes the session id. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests say more clearly what each is for. `WsScenario` is only an alias of `HostScenarioTest` today. Making it a derived class keeps `State`, `Global` and `Boot` accessible and leaves the existing test name alone.

The Auth body now depends on the id, so I build it once with `ordered_json`, which keeps the order of the keys. For `S7` it gives `{"F":"Auth","E":0,"D":{"session":"S7"}}`, exactly the text that is written out by hand today, so the expected log for the existing test is the same string. For `S8` only the id differs. The same variable serves the answer and the expected log, so the two cannot drift apart. The lambda holds it by reference, which is safe because it is declared before `server` and therefore outlives the server's thread.

The fatal assertions move into a void member function, where they return from that function. Each test consists of that single call, so nothing runs after a failed assertion. The second run also confirms that a fresh boot starts with an empty session and with `proId` 1 again, since `RunSession` repeats those checks. The world reset around each test should guarantee this. Finally, `<mutex>` and `<vector>` are no longer used directly here, so their includes go.

@@ -2,9 +2,7 @@
 // service is WebSocket, the scripts authenticate, chat, ping and disconnect.
 
 #include <chrono>
-#include <mutex>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +15,12 @@
 
 namespace {
 
-using WsScenario = scenario::HostScenarioTest;
+class WsScenario : public scenario::HostScenarioTest {
+protected:
+  // One whole session against a server that accepts the Auth with this session id: checks the
+  // scripts' log, that they disconnect, and everything the server received.
+  void RunSession(const std::string& session);
+};
 
 // A server envelope signed with the server's token, as the session checks it.
 std::string Signed(const std::string& body) {
@@ -30,24 +33,17 @@
       .dump();
 }
 
-TEST_F(WsScenario, ScriptsAuthenticateChatPingAndDisconnect) {
-  std::mutex mutex;  // the server runs on its own thread
-  std::vector<std::string> received;
-  auto note = [&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back(text);
-  };
-  wsloop::Server server;
-  server.SetScript([&note](wsloop::Conn& conn) {
-    std::string text;
-    if (!conn.Read(&text)) return;  // the signed Auth request
-    note(text);
-    conn.SendText(Signed(R"({"F":"Auth","E":0,"D":{"session":"S7"}})"));
-    if (!conn.Read(&text)) return;  // the signed chat message, with the session
-    note(text);
+void WsScenario::RunSession(const std::string& session) {
+  // Declared before the server, whose thread reads it.
+  const std::string authBody =
+      nlohmann::ordered_json{{"F", "Auth"}, {"E", 0}, {"D", {{"session", session}}}}.dump();
+  wsloop::Server server;  // records every message it reads
+  server.SetScript([&authBody](wsloop::Conn& conn) {
+    if (!conn.Read()) return;  // the signed Auth request
+    conn.SendText(Signed(authBody));
+    if (!conn.Read()) return;  // the signed chat message, with the session
     conn.SendText(Signed(R"({"F":"Chat","text":"hi back"})"));
-    if (!conn.Read(&text)) return;  // the ping, as it is
-    note(text);
+    if (!conn.Read()) return;  // the ping, as it is
     conn.SendText("pong");
     conn.Drain();
   });
@@ -67,23 +63,38 @@
   }
   ASSERT_TRUE(Global<bool>(host, "done == true"));
   EXPECT_EQ(Global<std::string>(host, "table.concat(ws_log, ' | ')"),
-            "connected:success | message:{\"F\":\"Auth\",\"E\":0,\"D\":{\"session\":\"S7\"}} | "
-            "message:{\"F\":\"Chat\",\"text\":\"hi back\"} | pong:pong");
-  // A few frames for the closing handshake.
-  for (int i = 0; i < 20; ++i) {
+            "connected:success | message:" + authBody +
+                " | message:{\"F\":\"Chat\",\"text\":\"hi back\"} | pong:pong");
+  // Frames for the closing handshake, until the server's script has returned from Drain.
+  while (!server.Idle() && std::chrono::steady_clock::now() < end) {
     testsupport::Frames(1);
     engine::net::WebSocket::Wait(5);
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(received.size(), 3u);
-  const auto auth = nlohmann::json::parse(received[0]);
+  ASSERT_TRUE(server.Idle()) << "the scripts left the connection open";
+  // Complete now: it also holds whatever came after the ping.
+  const wsloop::Recorded record = server.Snapshot();
+  EXPECT_EQ(record.connections, 1);
+  ASSERT_EQ(record.frames.size(), 3u);
+  for (const wsloop::Frame& frame : record.frames) {
+    EXPECT_TRUE(frame.text) << frame.payload;
+  }
+  const auto auth = nlohmann::json::parse(record.frames[0].payload);
   EXPECT_EQ(auth["proId"], 1);
   EXPECT_EQ(auth["session"], "");
   EXPECT_EQ(auth["body"], R"({"F":"Auth","token":"t"})");
-  const auto chat = nlohmann::json::parse(received[1]);
+  const auto chat = nlohmann::json::parse(record.frames[1].payload);
   EXPECT_EQ(chat["proId"], 2) << "messages are numbered per socket";
-  EXPECT_EQ(chat["session"], "S7") << "the accepted Auth set the session";
-  EXPECT_EQ(received[2], "ping");
+  EXPECT_EQ(chat["session"], session) << "the accepted Auth set the session";
+  EXPECT_EQ(record.frames[2].payload, "ping");
+}
+
+TEST_F(WsScenario, ScriptsAuthenticateChatPingAndDisconnect) {
+  RunSession("S7");
+}
+
+// With another id in the Auth answer, the chat message follows the answer.
+TEST_F(WsScenario, ChatCarriesTheSessionOfTheAuthAnswer) {
+  RunSession("S8");
 }
 
 }  // namespace
